Some comparisons of caller registers in the call-frame tests can pass without checking anything. An objdump rule that puts a value in another register, at an offset computed from the CFA, or in an expression goes by unexamined, and so does rule text in an unexpected form. The IAR test says only the caller's stack pointer is scaled, yet it compares no other register. Check these rule forms, report text that is not understood, and verify that the other core registers are unchanged in the IAR copy, including a saved one. Otherwise a wrong register location can go unnoticed.

`ExpectRule` compares one rule text from objdump with the location the library gives for the same column. It is a chain of conditions on the text, and the last one handles "s", the same value. There is no final `else`, so a text that matches none of the conditions leaves the function without a single expectation. The caller gets no sign of that, and the test counts as passed.

The uncovered texts are ordinary ones. As far as I know, objdump writes "v+12" for a value that is the CFA plus 12, "r9" for a value kept in register 9, and "exp" or "vexp" for rules given by an expression. The library has an answer for each of these, and `ELF_SYM_LOC_KIND` has separate kinds for a register, for an offset from the CFA and for memory at such an offset. A mix-up between them is exactly what this comparison should catch.

Take the text "r9" for column 5, and suppose the library answers `SYM_LOC_REG` with register 8. Under the present lines, "r9" is not "s" and is not an offset text, so nothing is compared and the wrong register is accepted. With a branch for register texts, the kind still agrees, but the number 9 read from the text differs from `l.reg`, which is 8, and the expectation fails.

The second gap has the same nature. `IarFilesScaleTheCallerStackPointerOnly` opens the plain program and a copy with an added section, and reads 16 registers from each. Of these it keeps only `regs[13].offset`. The final checks say that the stack pointer's offset is four times as large in the copy and that the stack usage is equal. The word "Only" in the test's name is therefore never tested for the other 15 registers.

Here too an example shows the effect. Say the CFA is register 13 plus 8, and a register is saved at CFA - 4. The correct copy gives 32 for the stack pointer and still -4 for the saved register. If the library scaled every offset, the copy would give 32 and -16. The present checks see 8 and 32, find the factor of 4 and pass. Comparing the saved register's offset in both passes gives -4 against -16 and fails.

For the rule texts I extend the existing chain rather than filter unknown forms at the caller, because the chain is where a text gets its meaning. The two expression texts have to come before the test for a leading "v", since "vexp" also starts with that letter and `std::stoi` would throw on "exp". They expect `SYM_LOC_NONE`, because `_RuleToLoc` only warns for expression rules and gives no location.

The register branch asks for an "r" followed by a digit. Objdump can put a name in parentheses after the number, and `std::stoi` stops at the first character that is not a digit, so the DWARF number is read in either case. A bare name such as "ra" does not satisfy the condition. It ends in the last branch, which is better than guessing a number for it.

That last branch calls `ADD_FAILURE` with the text. I prefer this to skipping unknown forms quietly, because skipping is the present fault. If objdump changes its notation, or the parsing of its table goes wrong and hands over a fragment, the test then names the text it could not read. The cost is that a new notation has to be taught to `ExpectRule` before the test passes again, which seems right for a reference comparison.

The sample programs probably contain few or none of the rarer rules, so the new branches could stay unused for a long time. A small table test therefore feeds `ExpectRule` the seven forms of text, each with the location `_RuleToLoc` makes for the matching rule. The column is 5 and the stack pointer is 13, so no case takes the special path for the stack pointer. `MessageCapture` collects the warnings that the two expression cases produce.

Matching pairs alone would not prove much, because a branch that compares nothing accepts them as well. The test therefore also hands over wrong pairs and requires that each is reported. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this, and it wants exactly one failure whose message contains a given text. I choose each wrong location so that only one field differs. For "v+12" that is a register saved at CFA + 12, with the right offset but the wrong kind.

In the IAR test the choice of address has to change as well. Today it takes the first row with a positive CFA offset, and such a row need not save any register. If it does not, comparing the other columns could mean comparing offsets that are all zero, and scaling zero changes nothing. The row must therefore also have a rule starting with "c" for one of the 16 registers other than 13. "c+0" is excluded for the same reason as a zero CFA offset.

The column found this way is remembered next to the address. After both passes the test first confirms that the library sees that register in memory relative to the CFA with an offset other than 0. Without this step, a library that lost the rule in both files would give two equal answers, and the comparison would look meaningful while it proved nothing. The existing `ASSERT_NE(0u, pc)` still fails if no suitable row exists.

To compare the two passes, the register array has to outlive the loop, so it becomes one array of 16 locations per pass. Kind and register must agree in every column, including the stack pointer's, because the factor should touch nothing but an offset. The offset must agree in every column except 13, whose factor of 4 the existing expectation already covers. I compare the fields one by one instead of calling `std::memcmp`, so that a failure states the column and both values.

All present expectations stay. The scaled stack pointer, the unscaled CFA and the equal stack usage are checked as before, possibly at a different row of the same program. What remains to be confirmed is that `demo_cortexm_O0` has a row that qualifies. Unoptimised Cortex-M code normally pushes r7 at function entry, which moves the CFA and saves a register at the same address, so I expect the first function that was kept to supply it.

@@ -9,6 +9,7 @@
 #include <libdwarf/dwarf.h>
 #include <libdwarf/libdwarf.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -82,6 +83,20 @@
         // "Same value" means the caller's value is still in the register, so the location names
         // the column itself.
         EXPECT_EQ(column, l.reg);
+    } else if (rule == "exp" || rule == "vexp") {
+        // Rules given by an expression are not evaluated: the library warns and has no location.
+        EXPECT_EQ(SYM_LOC_NONE, l.kind);
+    } else if (rule.rfind("v", 0) == 0) {
+        // "v+12" is the value CFA + 12 itself, not memory at that address.
+        EXPECT_EQ(SYM_LOC_CFA_OFF, l.kind);
+        EXPECT_EQ(std::stoi(rule.substr(1)), l.offset);
+    } else if (rule.size() > 1 && rule[0] == 'r' && rule[1] >= '0' && rule[1] <= '9') {
+        // "r9" means the caller's value is kept in register 9; a name after the number is ignored.
+        EXPECT_EQ(SYM_LOC_REG, l.kind);
+        EXPECT_EQ((U32)std::stoi(rule.substr(1)), l.reg);
+    } else {
+        // Without this a text of another form would pass with nothing compared.
+        ADD_FAILURE() << "objdump rule not understood: " << rule;
     }
 }
 
@@ -517,6 +532,38 @@
     }
 }
 
+// The comparison with objdump's rule texts itself: the samples need not contain every form.
+TEST(DwarfFrameRules, ObjdumpTextsAreCompared)
+{
+    constexpr U32 kColumn = 5, kSp = 13;
+    struct Case {
+        const char *rule;
+        int type, relevant;
+        U32 reg;
+        I64 offset;
+    };
+    const Case cases[] = {
+        {"u", DW_EXPR_OFFSET, 0, ELF_REG_UNDEFINED, 0},
+        {"s", DW_EXPR_OFFSET, 0, ELF_REG_SAME_VALUE, 0},
+        {"c-8", DW_EXPR_OFFSET, 1, DW_FRAME_CFA_COL3, -8},
+        {"v+12", DW_EXPR_VAL_OFFSET, 1, DW_FRAME_CFA_COL3, 12},
+        {"r9", DW_EXPR_OFFSET, 0, 9, 0},
+        {"exp", DW_EXPR_EXPRESSION, 0, 0, 0},
+        {"vexp", DW_EXPR_VAL_EXPRESSION, 0, 0, 0},
+    };
+    for (const Case &c : cases) {
+        MessageCapture cap;   // keeps the warnings about expressions out of the log
+        ExpectRule(c.rule, kColumn, _RuleToLoc(c.type, c.relevant, kColumn, kSp, c.reg, c.offset));
+    }
+    // Each wrong location differs in one field, so exactly one failure has to be reported.
+    EXPECT_NONFATAL_FAILURE(
+        ExpectRule("v+12", kColumn, _RuleToLoc(DW_EXPR_OFFSET, 1, kColumn, kSp, DW_FRAME_CFA_COL3, 12)), "l.kind");
+    EXPECT_NONFATAL_FAILURE(ExpectRule("r9", kColumn, _RuleToLoc(DW_EXPR_OFFSET, 0, kColumn, kSp, 8, 0)), "l.reg");
+    EXPECT_NONFATAL_FAILURE(ExpectRule("exp", kColumn, _RuleToLoc(DW_EXPR_OFFSET, 0, kColumn, kSp, 9, 0)), "l.kind");
+    EXPECT_NONFATAL_FAILURE(ExpectRule("n/a", kColumn, _RuleToLoc(DW_EXPR_OFFSET, 0, kColumn, kSp, 9, 0)),
+                            "not understood");
+}
+
 TEST_F(DwarfFrames, IarFilesScaleTheCallerStackPointerOnly)
 {
     const std::string path = SamplePath("demo_cortexm_O0");
@@ -529,25 +576,29 @@
     RunCommand("arm-none-eabi-objcopy --add-section .note.iar=/dev/null '" + path + "' '" + iar + "'");
     ASSERT_TRUE(FileExists(iar));
     SetCore(false);
-    // A body address of main, where the CFA has an offset.
-    U32 pc = 0;
-    // Takes the first row with a positive CFA offset in a function that was kept. At offset 0 a
-    // scaled and an unscaled value would be equal and the test would show nothing.
+    // An address where the CFA has an offset and a register is saved, and that register's column.
+    U32 pc = 0, saved = 0;
+    // Takes the first such row in a function that was kept. At offset 0 a scaled and an unscaled
+    // value would be equal and the test would show nothing, for the CFA and for the saved register.
     for (const FrameFde &fde : ObjdumpFrames(path, false))
         for (const FrameRow &row : fde.rows)
-            if (fde.low != 0 && row.cfaOffset > 0 && !pc)
-                pc = row.loc;
+            for (const auto &[column, rule] : row.regs)
+                if (fde.low != 0 && row.cfaOffset > 0 && !pc && column < 16 && column != 13
+                    && rule.rfind("c", 0) == 0 && rule != "c+0") {
+                    pc = row.loc;
+                    saved = column;
+                }
     ASSERT_NE(0u, pc);
     // Index 0 holds the values of the unchanged program, index 1 those of the copy with the added
     // section.
     int plain[2] = {0, 0}, usage[2] = {0, 0};
+    ELF_SYM_LOC regs[2][16];
     for (int pass = 0; pass < 2; ++pass) {
         ELF_FILE *f = ELF_Open(pass ? iar.c_str() : path.c_str());
         ASSERT_NE(nullptr, f);
         ELF_SetStackUsageFile(f);
-        ELF_SYM_LOC regs[16];
-        ASSERT_EQ(16, ELF_GetCallerRegLocs(pc, 16, regs));
-        plain[pass] = regs[13].offset;
+        ASSERT_EQ(16, ELF_GetCallerRegLocs(pc, 16, regs[pass]));
+        plain[pass] = regs[pass][13].offset;
         // Both passes compare with the first pass's value: the CFA itself stays unscaled in the
         // marked copy, although the caller's stack pointer read from it is scaled.
         EXPECT_EQ(plain[0], _GetCfaLoc(f, pc).offset);
@@ -559,6 +610,18 @@
     EXPECT_EQ(plain[0] * 4, plain[1]);
     EXPECT_EQ(usage[0], usage[1]);
     EXPECT_GT(usage[0], 0);
+    // At least one other register has an offset that a wrong scaling would change.
+    EXPECT_EQ(SYM_LOC_MEM_CFA_OFF, regs[0][saved].kind);
+    EXPECT_NE(0, regs[0][saved].offset);
+    // The factor changes the stack pointer's offset and nothing else: a register saved at CFA - 4
+    // stays at -4 in the marked copy.
+    for (U32 column = 0; column < 16; ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(regs[0][column].kind, regs[1][column].kind);
+        EXPECT_EQ(regs[0][column].reg, regs[1][column].reg);
+        if (column != 13)
+            EXPECT_EQ(regs[0][column].offset, regs[1][column].offset);
+    }
 }
 
 // The rows the frame instructions build, on hand-made CIE and FDE instruction
